When I save the text of the lyrics panel, the save dialog always opens with an empty name, so I have to type the song's name by hand. The dialog should propose the name of the song whose lyrics are on the panel, as a .txt file, for audio entries and MIDI songs alike. If I save again while the same lyrics are displayed, it should propose the name I chose last.

SpBtnSaveATxtClick clears SaveTextDlg.FileName just before Execute, so the dialog has nothing to propose. FileName is also the dialog's input, where an empty string means no proposal. The window knows which song the text came from when it fills the panel, but that knowledge is not passed on to the dialog. The chosen name is given the extension .txt afterwards, so a proposal should already have that form.

The shortest way would be to build the name from sFileName inside the click handler. I don't want that, because sFileName names the current entry, and the text on the panel may not belong to it. AttachAudioLyrics probably leaves the panel's text alone when the new entry has no lyrics file, so older lyrics could be saved under the wrong song's name. I therefore set SaveTextDlg.FileName where the text itself changes: at the end of a successful attach, from audio_path, and at the start of GetMidiLyrics, from sFileName. The click handler then simply stops clearing it. This needs no new state in the window, since the dialog already holds the string. That sFileName already names the MIDI song when GetMidiLyrics runs is probably so, as the same playback code passes sFileName to AttachAudioLyrics, but it should be checked.

With music/song.ogg attached, a click today opens the dialog with an empty FileName; with the new lines it opens with song.txt. I leave the folder out of the proposal, so the song's folder is not forced on the user. An empty song path would turn into the bare name .txt, and so would a file called just .mid. The helper returns an empty string for both, which gives the same empty dialog as now.

After a save, FileName holds the file the user picked, and it stays there until other lyrics are put on the panel. A second save of the same text therefore starts from that choice, which suits someone who wants to replace the file just written; the question about an existing file still comes after the dialog. If the user cancels, the proposal should remain, provided the dialog leaves FileName alone in that case. When a MIDI song has no lyric rows, the name is set although the panel has just been cleared. That is harmless, because an empty panel ends in the message that there is nothing to save, before the dialog opens.

A test should attach lyrics for music/song.ogg and check that the save dialog receives song.txt. It should do the same for a MIDI song by setting sFileName before GetMidiLyrics. Two more cases are worth pinning down: an empty sFileName gives an empty proposal, and changing sFileName after an attach does not alter the proposed name. A second save without new lyrics should receive the path chosen in the first.

@@ -25,6 +25,19 @@
 
 using namespace sorvin::forms;
 
+namespace {
+
+// The name the save dialog proposes for the lyrics of `song`: the song's file name as a text file
+// ("music/song.ogg" -> "song.txt"). The folder is left out: the text need not go beside the song. Empty
+// (no proposal) without a song, and for a file name that is nothing but an extension.
+std::string lyrics_text_name(const std::string& song) {
+  const std::string name = ChangeFileExt(ExtractFileName(song), ".txt");
+  if (name == ".txt") return {};
+  return name;
+}
+
+}  // namespace
+
 void TForm1Player::reset_lyrics_counters() {
   sTxtCount = "0";
   sSampCount = "0";
@@ -86,10 +99,13 @@
   MemoKar.SetSelLength(0);
   MemoKar.SetFocus();
   PlayAKar = true;
+  // Proposed from here on, not taken from sFileName at the save: the text can outlast its entry.
+  SaveTextDlg.FileName = lyrics_text_name(audio_path);
 }
 
 void TForm1Player::GetMidiLyrics() {
   MemoKar.ClearLines();
+  SaveTextDlg.FileName = lyrics_text_name(sFileName);
   midi::MidiLibrary* library = environment_.midi;
   const std::int32_t rows = library != nullptr ? library->GetRows() : 0;
   if (rows <= 0) {
@@ -213,7 +229,8 @@
     ShowMessage("The lyrics panel shows no text, so there is nothing to save.");
     return;
   }
-  SaveTextDlg.FileName.clear();
+  // FileName holds the proposal: the name of the song whose text is shown (set with the text), or the file
+  // the user chose for this text before.
   if (!SaveTextDlg.Execute()) return;
   const std::string name = ChangeFileExt(SaveTextDlg.FileName, ".txt");
   std::error_code error;
